The parameter tests should say which parameter is at fault when they fail. In the layout test, a failed check inside the loop does not give the parameter's position, a wrong count does not show what the processor really holds, and one parameter of the wrong type stops the test before the later ones are checked. The host text test says little when GainTarget is missing or its text is wrong. A parameter without any display text case goes unnoticed. Failures should name the parameter concerned, or list those held, and a missing text case should fail.

These tests mostly run in loops, and a loop is where a bare assertion tells least. Google Test prints the expression, the two values and the line number, but the line is the same for every pass. In the layout test, the expression contains `parameter` or `i`, and neither says which of the twelve parameters was being looked at. I want each failure to carry that information itself, so that nobody has to start a debugger to find the position.

The layout loop is the clearest case. If the default check fails, the output shows two floats and nothing that ties them to a parameter. The ID and name checks are better, because they print the two strings, but they still leave out the index, and the order of the layout is exactly what this test is about. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the body at once. The alternative is to append the same message to each `EXPECT_EQ`, which repeats the text and is easy to forget when someone adds another check.

The type check in the same loop has a second problem. `ASSERT_NE (parameter, nullptr)` leaves the whole test function. Suppose the entry at index 4 is not an `AudioParameterFloat`. The present output says that `parameter` is null, and the entries at 5 to 11 are not examined at all. With the new lines, the failure carries the trace for index 4 and the name of the parameter found there, and the loop goes on with index 5. The test still fails, so the check is as strict as before. The only difference is that one run shows everything that is wrong.

I cannot simply turn that assertion into an `EXPECT_NE`, because the following lines dereference `parameter`. The null case therefore needs its own branch, with `ADD_FAILURE` to record it and `continue` to skip the checks that need the pointer. `list[i]` itself is still usable there, since only the cast failed, so asking it for its name through the base class is fine.

The count assertion has to stay an `ASSERT_EQ`, for the reason its comment gives: the loop indexes `list` up to `numParameters`. Its message is poor, though. With eleven parameters held instead of twelve, it prints 11 and 12 and leaves the reader to find out which one is gone. I add a list of what the processor holds, one entry per line with its position. For eleven parameters that is eleven lines numbered 0 to 10, and the gap or the extra entry can be read off against `parameterIds`.

That list shows IDs, because the ID is the key by which the tree finds a parameter. The base class `AudioProcessorParameter` does not promise an ID, so I cast to `AudioProcessorParameterWithID` and fall back to the name when the cast fails. An entry of an unexpected kind then still appears in the list instead of breaking the message that is meant to explain it. An empty processor gets a sentence of its own, since a heading followed by nothing would look like a formatting mistake.

The same list helps in the host text test. That test looks up `"GainTarget"` by a literal string, and if the ID ever changes, the present assertion only reports that `gain` is null. With the held IDs next to it, a renamed parameter is obvious at once. This also stays an `ASSERT`, because the checks below call through the pointer.

The three `getText` checks mix two possible faults: the text may be wrong, or the cut may be wrong. I put the uncut result of `parameterValueToText` into a trace to separate them. If that function gave `-60dB`, the check with length 3 would still pass with `-60` and the check with length 128 would fail. The trace would then show `-60dB`, which points at the text and not at the cut. If the trace shows `-60.0dB` and the length 3 check gets something else, the cut is at fault. The three checks already have the requested length in their expressions, so they need no change.

The display text test already names the parameter and the value in its message. I only route it through the same helper as the others, so that a failure for `ParameterIndex::gainTarget` at 0.5 reads "parameter 8" followed by the ID, where it now gives the ID without the index. The number is useful because the rest of the plug-in addresses parameters by index too.

That test has a quieter weakness. It walks over `textCases` and nothing else, so a parameter with no row there is never examined and the test stays green. I record which indices the rows touch and then expect each of them to be covered, with a message that names the one left out. The table covers all twelve today, so this holds as things stand, and it starts to matter when a thirteenth parameter is added. A flag array is enough for this and avoids a search through the table for every index. I also state the rule in the comment above the table, because that is where someone adding a parameter will look.

The helpers return `std::string`, so they work directly with both `SCOPED_TRACE` and the streamed messages, and JUCE strings are converted with `toStdString`. I include `<array>` and `<string>` directly, since the test now uses both itself. The listing in the two streamed messages costs nothing in a passing run, because Google Test only evaluates a streamed message after a failure. The traces are built on every run, but they are a few short strings.

No expectation about the parameters themselves changes, so the outcome for a correct layout is the same as before. The messages do not need tests of their own. The quickest way to check them is to change an expected value or an ID locally and read the output.

@@ -8,6 +8,9 @@
 #include "processor/Parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace
 {
@@ -22,7 +25,8 @@
 };
 
 // What hosts and the value labels show, including the rounding corners of the
-// single-precision mappings.
+// single-precision mappings. Every parameter needs at least one row here; DisplayTexts fails and
+// names the parameter that has none.
 const TextCase textCases[] = {
     { ParameterIndex::irLength, 0.0f, "1024" },
     { ParameterIndex::irLength, 0.2499f, "1024" },
@@ -72,13 +76,50 @@
     // Building the tree adds every parameter of the layout to owner.
     juce::AudioProcessorValueTreeState tree { owner, nullptr, "Varnelle", createParameterLayout (nullptr) };
 };
+
+// Names a parameter in a failure message by its index and its ID.
+std::string describeParameter (int index)
+{
+    return "parameter " + std::to_string (index) + " (" + parameterIds[(size_t) index] + ")";
+}
+
+// Lists what a processor really holds, one parameter per line in its order there, for failures
+// where a parameter is missing or unexpected.
+std::string describeHeldParameters (const juce::AudioProcessor& processor)
+{
+    const auto& list = processor.getParameters();
+
+    if (list.isEmpty())
+        return "the processor holds no parameters";
+
+    std::string text = "the processor holds:";
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        // A parameter without an ID is listed by its name, so that it still shows up.
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (list[i]);
+        const juce::String label = withId != nullptr ? withId->getParameterID() : list[i]->getName (100);
+        text += "\n  " + std::to_string (i) + ": " + label.toStdString();
+    }
+
+    return text;
+}
 } // namespace
 
 TEST (Parameters, DisplayTexts)
 {
+    std::array<bool, numParameters> covered {};
+
     for (const auto& c : textCases)
+    {
+        covered[(size_t) c.index] = true;
         EXPECT_EQ (parameterValueToText (c.value, c.index), juce::String (c.text))
-            << "parameter " << parameterIds[(size_t) c.index] << " at " << c.value;
+            << describeParameter (c.index) << " at " << c.value;
+    }
+
+    // Without this, a parameter that has no row would pass unnoticed.
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_TRUE (covered[(size_t) i]) << describeParameter (i) << " has no row in textCases";
 }
 
 TEST (Parameters, LayoutHoldsTheTwelveInIndexOrder)
@@ -86,12 +127,22 @@
     ParameterTree parameters;
     const auto& list = parameters.owner.getParameters();
     // ASSERT rather than EXPECT, because the loop below indexes list up to numParameters.
-    ASSERT_EQ (list.size(), numParameters);
+    ASSERT_EQ (list.size(), numParameters) << describeHeldParameters (parameters.owner);
 
     for (int i = 0; i < numParameters; ++i)
     {
+        // Added by the framework to the message of any check that fails in this pass.
+        SCOPED_TRACE (describeParameter (i));
+
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (list[i]);
-        ASSERT_NE (parameter, nullptr);
+
+        // Recorded without leaving the test, so that the parameters after this one are still checked.
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "\"" << list[i]->getName (100).toStdString() << "\" is not an AudioParameterFloat";
+            continue;
+        }
+
         EXPECT_EQ (parameter->getParameterID(), juce::String (parameterIds[(size_t) i]));
         EXPECT_EQ (parameter->getName (100), juce::String (parameterNames[(size_t) i]));
         // The default is compared as the normalised value that the base class interface reports.
@@ -111,7 +162,13 @@
 {
     ParameterTree parameters;
     auto* gain = parameters.tree.getParameter ("GainTarget");
-    ASSERT_NE (gain, nullptr);
+    // ASSERT rather than EXPECT, because the checks below call through gain.
+    ASSERT_NE (gain, nullptr) << "no parameter has the ID GainTarget; "
+                              << describeHeldParameters (parameters.owner);
+
+    // The uncut text shows whether a failure below comes from the cut or from the text itself.
+    SCOPED_TRACE ("uncut text of " + describeParameter (ParameterIndex::gainTarget) + ": "
+                  + parameterValueToText (0.0f, ParameterIndex::gainTarget).toStdString());
 
     // A length of 3 keeps the first three characters of -60.0dB, a length of 0 gives empty text,
     // and 128 leaves the whole text.
